On Windows, reading the settings file gives up at the first obstacle. If a virus scanner or a backup has the file open without sharing for a moment, the file is reported as unusable. If another program writes to it in place during the read, a mix of old and new bytes can be reported as loaded.

Please make reading wait out such brief interference, as the final step of a write already does. Content that is seen to have changed during the read must not be accepted as loaded. A missing file or a denied access should still be answered immediately.

`ReadProfileFile` makes exactly one pass today. It opens the file, takes its stamp, reads as many bytes as the stamp's size says, and returns `Loaded`. Any failure to open that is not a missing-file error becomes `Unusable`, and so does any failure in `ReadExactly`. Nothing separates a lasting problem from one that would be gone a few milliseconds later.

That matters because of what `Unusable` means in this program: the file is there, but it must not be rewritten. The store reads the target again before it saves, so a scanner that holds the file at that moment probably costs the user that save. The write side already allows for this situation, since `MoveOver` retries on `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, five tries in all with `Sleep(20)` between them. The read side has no counterpart.

The second weakness is the opposite kind of mistake. The stamp is taken before the bytes are read, and nothing looks at the file again afterwards. The read opens with every sharing mode, which is right, but it means another program may write to the file in the meantime. A file that shrinks is caught, because `ReadExactly` fails when a read returns zero bytes too early. A file that grows, or whose bytes are replaced, is not caught.

Take a settings file that another program holds exclusively for 30 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `IsMissingError` is false, and the caller gets `Unusable` with empty `bytes`. Under the new lines the first try fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, opens the file and returns `Loaded` with the whole content.

Now take a file of 3000 bytes that an editor rewrites in place to 5000 bytes just after the stamp is taken. The present code reads 3000 bytes, which are the beginning of the new text, and reports `Loaded`. The new code asks for the stamp again after the read, finds 5000 where it had 3000, drops the bytes and tries again. The next try starts from a size of 5000 and can return the complete text.

I put one pass into its own function, `TryReadProfileFile`, and let `ReadProfileFile` be the loop around it. Each try has to open the file afresh, because a failed open leaves no handle, and a program may also have put a different file at the path meanwhile. Retrying only the open inside the existing body would be shorter, but it would leave out the locked range and the changed content, which both show up later in the pass.

The single pass reports through `again` whether its failure may go away by itself. I prefer that to a new value in `ProfileRead`, because that enum is public and the store switches on it. The callers keep the same three results, and the distinction stays inside this implementation.

For `again` to be right, `ReadExactly` has to say why it failed, so it returns an error code instead of a `bool`. `ERROR_SUCCESS` means that all bytes came, and a failed `ReadFile` hands back its own error. A read that returns zero bytes before the expected size gives `ERROR_HANDLE_EOF`. In that last case the file became shorter after its size was taken, so another try is worthwhile. Any other read error except a sharing or lock violation, such as a damaged sector, still ends the matter at once.

`ERROR_ACCESS_DENIED` needs a deliberate choice. `MoveOver` retries on it, because a target that another program has open can make the move fail that way. For a read it usually means missing permission or a folder at the path, and waiting would only delay the same answer. So `IsBusyError` covers just the sharing and lock violations, and `MoveOver` keeps its extra test for the denied access. The set of errors the move retries on does not change.

The number of tries and the pause become the constants `kBusyTries` and `kBusyPauseMs`, used by both loops. With `kBusyTries` at 5, `attempt + 1 == kBusyTries` is true exactly when `attempt` is 4, so the move still makes five tries with four pauses of 20 ms. Sharing the values also keeps the two sides from drifting apart in how long they wait.

There is a cost that a caller can notice. A file that stays locked now takes about 80 ms longer to be reported as `Unusable`, and `Sleep` blocks the calling thread during that time. I think that is acceptable for a small file that is read seldom, but it is a reason not to raise the number of tries. A missing file, one that is too large, or something that is not a regular file sets no `again` and returns after the first try. A file that changes during all five tries ends as `Unusable`, where today it could be `Loaded`; that is the safer answer, because it keeps a mixed text from being written back.

The second stamp is not a complete guard. Windows may delay the update of the last-write time while the writer still has its handle open, so a rewrite of the same length can pass the comparison. An editor that empties the file first and pauses before writing can also show a size of 0 both times. In both cases the returned stamp is the one taken before the read, so a later comparison can still notice the change. Replacement by rename, which is how this store writes, does not disturb a running read: the open handle keeps referring to the old file, whose size and write time stay the same.

One detail about the error code is worth settling while I am here. The present open passes a temporary string from `WidePath` to `CreateFileW` and calls `GetLastError` only after that string has been destroyed. Freeing memory probably leaves the code alone, but nothing in these lines guarantees it, and now the retry depends on it too. I keep the wide path in a local variable and read the error once, directly after the failed open, so both decisions use the same value.

A Windows test should hold the file with a share mode of 0, release it from a second thread after about 30 ms, and expect `Loaded` with the full content. A second one should keep the handle open throughout and expect `Unusable` with empty `bytes` and an untouched `stamp`. A missing path should still give `Missing`. The change in the middle of a read is hard to time without a hook, so I would check it by a writer thread that alternates between two texts of different length, and assert that a `Loaded` result never has the size of one text and the beginning of the other.

@@ -13,6 +13,11 @@
 // Files larger than this are not read (and so never rewritten): a settings file is a few MB at
 // most, even with a long ignore list.
 constexpr ULONGLONG kMaxFileSize = 64 * 1024 * 1024;
+
+// How often a step is tried that another program's brief use of the file can make fail, and the
+// pause between two tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
 
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -37,6 +42,11 @@
 
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether another program's hold on the file caused the error: it may be gone in a moment.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -61,18 +71,22 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool ReadExactly(HANDLE file, std::string& bytes) {
+/// Fills `bytes` from the file. ERROR_SUCCESS when all of them came, ERROR_HANDLE_EOF when the
+/// file ended before that, else the error of the read that failed.
+DWORD ReadExactly(HANDLE file, std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
         DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr))
+            return GetLastError();
         // A short read before the size is a failure, never the end: a half-read file must never
         // be taken for the whole and written back.
-        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0)
-            return false;
+        if (got == 0)
+            return ERROR_HANDLE_EOF;
         done += got;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -85,6 +99,45 @@
         done += wrote;
     }
     return true;
+}
+
+/// One try at reading the whole file at `path`. `again` tells whether it failed because another
+/// program is using the file just now, so that a later try may succeed.
+ProfileRead TryReadProfileFile(const std::string& path, std::string& bytes, FileStamp& stamp,
+                               bool& again) {
+    again = false;
+    bytes.clear();
+    // A variable, so that nothing is freed between a failed open and the look at its error.
+    const std::wstring wide = WidePath(path);
+    // Every sharing mode: the store never stops another program's access, nor its own writes.
+    const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) {
+        const DWORD openError = GetLastError();
+        again = IsBusyError(openError);
+        return IsMissingError(openError) ? ProfileRead::Missing : ProfileRead::Unusable;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ProfileRead::Unusable;
+    const FileStamp found = StampOf(info);
+    if (found.size > kMaxFileSize)
+        return ProfileRead::Unusable;
+    bytes.resize(static_cast<std::size_t>(found.size));
+    const DWORD error = ReadExactly(file.Get(), bytes);
+    // The stamp is taken again after the read: a file written to meanwhile can have given a mix
+    // of its old and its new content.
+    const bool checked = error == ERROR_SUCCESS && GetFileInformationByHandle(file.Get(), &info);
+    if (checked && StampOf(info) == found) {
+        stamp = found;
+        return ProfileRead::Loaded;
+    }
+    again = checked || error == ERROR_HANDLE_EOF || IsBusyError(error);
+    bytes.clear();
+    return ProfileRead::Unusable;
 }
 
 /// Marks an open file for deletion when its last handle closes.
@@ -125,10 +178,9 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if (attempt == 4 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-                             error != ERROR_LOCK_VIOLATION))
+        if (attempt + 1 == kBusyTries || (!IsBusyError(error) && error != ERROR_ACCESS_DENIED))
             return false;
-        Sleep(20);
+        Sleep(kBusyPauseMs);
     }
 }
 
@@ -191,28 +243,13 @@
 }
 
 ProfileRead ReadProfileFile(const std::string& path, std::string& bytes, FileStamp& stamp) {
-    bytes.clear();
-    // Every sharing mode: the store never stops another program's access, nor its own writes.
-    const Handle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid())
-        return IsMissingError(GetLastError()) ? ProfileRead::Missing : ProfileRead::Unusable;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.Get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ProfileRead::Unusable;
-    const FileStamp found = StampOf(info);
-    if (found.size > kMaxFileSize)
-        return ProfileRead::Unusable;
-    bytes.resize(static_cast<std::size_t>(found.size));
-    if (!ReadExactly(file.Get(), bytes)) {
-        bytes.clear();
-        return ProfileRead::Unusable;
-    }
-    stamp = found;
-    return ProfileRead::Loaded;
+    for (int attempt = 0;; ++attempt) {
+        bool again = false;
+        const ProfileRead result = TryReadProfileFile(path, bytes, stamp, again);
+        if (!again || attempt + 1 == kBusyTries)
+            return result;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 bool ReplaceProfileFile(const std::string& target, const std::string& bytes,
